The desktop notification tests check only fragments of what reaches the desktop. In the shared-counter case the ids and one channel id are compared, but the title and body are not, so swapped texts would go unnoticed. Cases are also missing for a caller-chosen channel, two notifications in flight, a platform refusal met by a notification itself, recovery after a refused display, and sync-error, sign-in or fixed-id notifications when the desktop has none. Please cover these, keeping every existing check, so that regressions in delivery are caught. The service's behaviour must not change.

The shared-counter case checks the two recorded notifications very thinly. For the first it compares the id, 2, and the channel id; for the second it compares only the id, 9201. The recorder also keeps a title, a body and a channel name for each entry, and these lines compare none of them. The need therefore comes from the assertions, not from any fault I see in the service.

A concrete input shows the gap. Take the fixed-id notification 9201 with the title "Verification" and the body "fixe". If the service handed the desktop the title "fixe" and the body "Verification", the present assertion would still pass, because it reads only `shown[1].id`. With a comparison of all the fields, the same mistake fails on both the title and the body, while correct delivery passes with 9201, "Verification" and "fixe".

I want that comparison in one place, so the fixture gets a helper, `expectShown`, which takes an index, an id, a title, a body and a channel that defaults to the general one. Writing out five assertions at each site would be the alternative, but that repetition is what encourages checking only one or two fields. The helper asserts that the index is in range before it reads the entry, and it adds a scoped trace with the expected title, so a failure inside the helper still says which notification was meant.

The helper compares channels against `NotificationChannel` values and not against literal text. That alone would weaken the shared-counter case, because a changed channel id would move both sides of the comparison together. I therefore keep the existing literal assertion on the first notification's channel id next to the new call. In the same case I also assert that the in-app list holds exactly two records. The present lines check that the first two records have the ids 3 and 1, but they would accept an extra record after them.

The channel parameter deserves its own case. `showNotification` defaults it to the general channel, so a service that ignored the argument would satisfy any test that relies on the default. Sending one notification on `NotificationChannel::assistant()` and then an ordinary one shows two things: the chosen channel arrives, and it does not stick to the following notification. The expected ids are 1 and 2, since neither call supplies one.

Concurrency matters because drawing an id is asynchronous. `NotificationService` guards its counter with a lock that serves waiters in arrival order, so two notifications started before either is awaited should take ids 1 and 2 in the order they were asked for. Awaiting one before starting the other cannot exercise this, so I start both with `startTask` and collect them afterwards. That case also expects a single platform initialisation. The existing initialisation case gets a full check of its "a" notification, which should arrive with id 1 and the body "corps".

The retry case ends with two initialisation calls and the notification "apres echec" shown. I add the variant where the notification itself meets the refusal. With one failure queued, showing "perdue" must throw `std::runtime_error` and leave nothing recorded; showing "suivante" then succeeds on the second initialisation call. I deliberately do not check the id of "suivante". The header does not say whether an id is drawn before or after initialisation, and a test should not fix an order that nobody has promised.

The display failure case currently stops once the exception for "refusee" has reached the caller. It says nothing about whether the service remains usable. After turning `failShow` off, I show "acceptee" and expect it to carry id 2. Id 1 has already been spent, because the notifier's `show` takes the id as an argument and so it must be drawn before the display can fail. The initialisation count should stay at 1, since the header promises that the platform client is initialised once and a refused display is not a refused initialisation.

In that case I read the last recorded entry and do not assert a total of one. Whether the recorder stores a notification before it throws is a detail of the test double, which still has to be checked if anyone wants an exact count. Looking at the last entry tests the service without depending on that detail, and an assertion that the list is not empty protects the access.

The remaining gap is a desktop without notifications. The comment on the existing case promises that nothing is shown, no id is drawn and one diagnostic line is written. I apply the same promise to a fixed-id notification, a sync error and a sign-in greeting. Together they must leave the recorder empty, leave the initialisation count at 0 and write one `DESKTOP_NOTIFICATIONS_UNAVAILABLE` record between them. I filter the log by that code, so the assertion concerns only this event.

That case then makes the desktop available and shows "enfin". It must be the only entry recorded and must carry id 1. The count proves that the dropped notifications are not replayed later, and the id proves that none of them consumed the counter. This is stronger than checking an empty recorder alone, because a service that drew ids and then discarded the notifications would leave the recorder just as empty. I do not test a desktop that disappears after a successful initialisation, since that is a separate question about how the service tracks availability.

The expectations rest on the contracts in the headers and on the fresh counter that the suite already relies on, so they should hold for the service as it stands. One of them is an inference: the sync-error and sign-in helpers probably go through `showNotification`, which is why I expect them to spend no id. If a new case fails, I should compare the service with its documented contract before touching the expectation. No production code has to change.

@@ -17,6 +17,20 @@
     NativeNotificationService& service() { return NativeNotificationService::instance(); }
     void show(const char* title) { awaitTask(service().showNotification(std::nullopt, title, "corps")); }
 
+    // Compares every field of one recorded notification.
+    void expectShown(std::size_t index, qint64 id, const char* title, const char* body,
+                     const NotificationChannel& channel = NotificationChannel::general()) const
+    {
+        SCOPED_TRACE(title);
+        ASSERT_LT(index, m_notifier->shown.size());
+        const auto& shown = m_notifier->shown[index];
+        EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.body, body);
+        EXPECT_EQ(shown.channel.id, channel.id);
+        EXPECT_EQ(shown.channel.name, channel.name);
+    }
+
     RecordingDesktopNotifier* m_notifier = RecordingDesktopNotifier::install(); // owned by the service
 };
 
@@ -27,6 +41,20 @@
     service().initialize();
     show("a");
     EXPECT_EQ(m_notifier->initializeCalls, 1);
+    expectShown(0, 1, "a", "corps");
+}
+
+// Two notifications in flight share one initialisation and take different ids, in the order asked.
+TEST_F(NativeNotificationServiceTest, NotificationsInFlightTakeDifferentIds)
+{
+    auto first = testsupport::startTask(service().showNotification(std::nullopt, "premiere", "1"));
+    auto second = testsupport::startTask(service().showNotification(std::nullopt, "seconde", "2"));
+    first.result();
+    second.result();
+    EXPECT_EQ(m_notifier->initializeCalls, 1);
+    ASSERT_EQ(m_notifier->shown.size(), 2u);
+    expectShown(0, 1, "premiere", "1");
+    expectShown(1, 2, "seconde", "2");
 }
 
 // A refused initialisation reaches the caller and is tried again before the next notification.
@@ -40,6 +68,18 @@
     EXPECT_EQ(m_notifier->shown[0].title, "apres echec");
 }
 
+// A notification that meets the refusal itself fails and is not shown; the next one is.
+TEST_F(NativeNotificationServiceTest, RefusedInitialisationFailsTheNotification)
+{
+    m_notifier->initializeFailuresLeft = 1;
+    EXPECT_THROW(show("perdue"), std::runtime_error);
+    EXPECT_TRUE(m_notifier->shown.empty());
+    show("suivante");
+    EXPECT_EQ(m_notifier->initializeCalls, 2);
+    ASSERT_EQ(m_notifier->shown.size(), 1u);
+    EXPECT_EQ(m_notifier->shown[0].title, "suivante");
+}
+
 // Without an id a notification draws the next in-app id: both kinds share one counter.
 TEST_F(NativeNotificationServiceTest, MissingIdTakesTheNextInAppId)
 {
@@ -49,12 +89,23 @@
     awaitTask(NotificationService::instance().push({.title = "Dans l'app", .body = "2", .type = "info"}));
 
     ASSERT_EQ(m_notifier->shown.size(), 2u);
-    EXPECT_EQ(m_notifier->shown[0].id, 2);
+    expectShown(0, 2, "Bureau", "corps");
     EXPECT_EQ(m_notifier->shown[0].channel.id, "tiravend_notifications");
-    EXPECT_EQ(m_notifier->shown[1].id, 9201);
+    expectShown(1, 9201, "Verification", "fixe");
     const Json list = awaitTask(NotificationService::instance().getAll());
+    ASSERT_EQ(list.size(), 2u); // the desktop ones are not stored
     EXPECT_EQ(list[0]["id"], 3);
     EXPECT_EQ(list[1]["id"], 1);
+}
+
+// A chosen channel reaches the desktop and does not stick to the next notification.
+TEST_F(NativeNotificationServiceTest, ChosenChannelReachesTheDesktop)
+{
+    awaitTask(service().showNotification(std::nullopt, "Assistant", "reponse", NotificationChannel::assistant()));
+    show("ordinaire");
+    ASSERT_EQ(m_notifier->shown.size(), 2u);
+    expectShown(0, 1, "Assistant", "reponse", NotificationChannel::assistant());
+    expectShown(1, 2, "ordinaire", "corps");
 }
 
 // The ready-made notifications: sync error with the error's text, sign-in greeting.
@@ -77,6 +128,14 @@
 {
     m_notifier->failShow = true;
     EXPECT_THROW(show("refusee"), std::runtime_error);
+
+    // Its id is spent; the next one is shown without a new initialisation.
+    m_notifier->failShow = false;
+    show("acceptee");
+    EXPECT_EQ(m_notifier->initializeCalls, 1);
+    ASSERT_FALSE(m_notifier->shown.empty());
+    EXPECT_EQ(m_notifier->shown.back().id, 2);
+    EXPECT_EQ(m_notifier->shown.back().title, "acceptee");
 }
 
 // No desktop notifications here: nothing is shown, no id is drawn, one diagnostic line says so.
@@ -104,4 +163,21 @@
     EXPECT_NO_THROW(show("d"));
 }
 
+// A fixed id and the ready-made notifications are dropped the same way: no id drawn, no replay later.
+TEST_F(NativeNotificationServiceTest, WithoutDesktopNotificationsOtherKindsAreDropped)
+{
+    m_notifier->available = false;
+    awaitTask(service().showNotification(9201, "Verification", "fixe"));
+    awaitTask(service().showSyncError("Serveur injoignable"));
+    awaitTask(service().showLoginSuccess("caisse@boutique.cd"));
+    EXPECT_EQ(m_notifier->initializeCalls, 0);
+    EXPECT_TRUE(m_notifier->shown.empty());
+    EXPECT_EQ(testsupport::loggedEventsNamed("DESKTOP_NOTIFICATIONS_UNAVAILABLE").size(), 1u);
+
+    m_notifier->available = true;
+    show("enfin");
+    ASSERT_EQ(m_notifier->shown.size(), 1u);
+    expectShown(0, 1, "enfin", "corps");
+}
+
 } // namespace
